`meshview --screenshot` can only picture a model as it stands right after opening, optionally with one mesh picked. An animated model's other poses cannot be captured from the command line, although the key slider in the window shows them, so checking an animation means opening the window by hand. Please add `--key KEY`, a 0-based key number that poses the model at that key before the frame is rendered, alone or together with `--select`. A missing or malformed number, or a key the model does not have, should give a message and exit code 2.

The argument loop in `runScreenshot` recognises `--select` as the one option that changes what the scene shows, and the callback handed to `takeScreenshot` returns 0 at once when `selected` is negative. A model therefore always appears with the vertices the read left in it. Any other word that starts with a dash ends in the unknown option branch, so `--key 3 ship.cff out.png` prints "meshview: unknown option --key" and returns 2 today.

The means to pose a model already exist. This file includes `engine/ModelEditing.h`, which declares `setFrame`: it poses every mesh of the object in slot 0 that has key records, and returns false when slot 0 is empty or the key is not below the object's key count. `kMeshviewRules` keeps the edit data, so the key tracks should be there after a read. The callback receives the opened session before the frame is rendered, which is the right moment for a pose.

I consider going through `EditPanel::showKey`, because the callback already uses an `EditPanel` for the pick. However, `showKey` returns nothing and shows the number whether or not the model has that key, so I would need a separate range check in front of it. It also maintains slider state that no window displays here. `setFrame` does the check and the pose in one call, so the range test stays in one place. For the message I only need the count, which `objectKeyCount` supplies, with 0 standing in when slot 0 is empty.

On the command line, `--key` needs the same treatment as `--select`: a following word that `parseIndex` accepts, otherwise a message and code 2. Copying that block would leave two near-identical branches, so I move it into a small helper, `takeIndex`, which names the option from `args[i]` and takes the noun from its caller. The `--select` message must come out character for character as before. With `--select 3x`, the present code prints "meshview: --select needs a mesh index (0, 1, ...)", and the helper composes exactly that text from "--select" and "mesh". For `--key 3x` it gives "meshview: --key needs a key index (0, 1, ...)".

The helper also advances `i` past the number it consumed, which the branch does itself today. It must do so only on success, and it must read `args[i]` for the message before it moves. If the increment were lost, the number would be read on the next pass as a file name, and a correct command would be refused for having too many files. Both callers return 2 as soon as the helper fails, so the value left in the index after a failed parse does not matter.

Key 0 deserves care. According to the panel's own description, a read moves the slider to 0 without applying any key, so a freshly opened model and a model posed at key 0 are not necessarily the same picture. The absence of the option therefore has to be distinguishable from `--key 0`. I start `key` at -1, the convention `selected` already follows, and test `key >= 0` in the callback. Since `parseIndex` refuses negative numbers, a user cannot reach -1 by typing it.

As an example, take a model with 10 keys. With `--key 9`, `setFrame` succeeds and the frame shows the last key. With `--key 10`, it returns false, `poseAtKey` prints "meshview: --key 10: the model has 10 keys", and the callback returns 2, which ends the run with nothing written. A model without keys refuses even `--key 0` and reports 0 keys. The wording mirrors the existing `--select` message, including its plural for a count of 1.

When both options are given, I pose first and pick second. The two do not compete: the pose moves vertices, while the pick puts the model in select mode and marks a mesh, and both act on the object in slot 0. The order decides only which complaint comes first when both numbers are out of range. It does make the comment about an empty scene slightly wrong, because with `--key` present the run stops before the mesh check, so I reword that comment. The opening comment of the file also has to mention the pose and the missing key.

I leave the camera where the open placed it. In the window, moving the slider is a pose and not a new open, so a screenshot that aimed the camera again would differ from what the user sees there. The consequence is that a key which carries the model far from its stored position may push it partly out of the frame. I accept that, because a fixed camera also makes pictures of successive keys comparable with each other.

Tests should pin down that `--key` without a number, with `3x` and with `-1` returns 2, and that a key equal to the key count returns 2, names the count and writes no picture. With a GL context, a model whose keys differ should give different pictures for two valid keys, and `--key` combined with `--select` should still show the picked mesh in red. Runs without `--key` go through the same steps as before, so the existing checks for `--select` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the --screenshot arguments and hands a request to takeScreenshot. Along with it goes a
- * callback that receives the opened session and can put the model in select mode with one mesh
- * picked before the frame is rendered. The callback's return value follows the exit codes: 0 to go
- * on, 2 for a mesh the model does not have.
+ * callback that receives the opened session and can pose the model at one of its keys (--key) and
+ * put it in select mode with one mesh picked (--select) before the frame is rendered. The
+ * callback's return value follows the exit codes: 0 to go on, 2 for a key or a mesh the model does
+ * not have.
  */
 #include "meshview/Screenshot.h"
 
@@ -27,6 +28,29 @@
     return std::sscanf(text.c_str(), "%d%c", &index, &tail) == 1 && index >= 0;
 }
 
+// Reads the index after the option args[i] and moves i onto it. When there is no usable one, says
+// on `err` that the option needs an index of `what` and returns false.
+bool takeIndex(const std::vector<std::string>& args, std::size_t& i, const char* what, int& index,
+               std::ostream& err) {
+    if (i + 1 >= args.size() || !parseIndex(args[i + 1], index)) {
+        err << "meshview: " << args[i] << " needs a " << what << " index (0, 1, ...)\n";
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Poses the model at `key`, as the key slider does; the camera stays. False, with the reason on
+// `err`, when the model has no such key. An empty scene counts as a model without keys.
+bool poseAtKey(Scene& scene, int key, std::ostream& err) {
+    if (!setFrame(scene, key)) {
+        err << "meshview: --key " << key << ": the model has "
+            << objectKeyCount(scene, 0).value_or(0) << " keys\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The render area's dialog rectangle, moved inward by the margins given, reduced to its size.
@@ -37,9 +61,11 @@
 int runScreenshot(const std::vector<std::string>& args, const std::string& baseDirectory,
                   std::ostream& err) {
     std::vector<std::string> files;
-    // This size is kept when no --size is given; selected stays -1 when there is no --select.
+    // This size is kept when no --size is given; selected stays -1 when there is no --select, and
+    // key when there is no --key (key 0 is a pose of its own, not the model as it was read).
     QSize size = renderAreaSize();
     int selected = -1;
+    int key = -1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--size") {
@@ -49,11 +75,13 @@
             }
             ++i;
         } else if (arg == "--select") {
-            if (i + 1 >= args.size() || !parseIndex(args[i + 1], selected)) {
-                err << "meshview: --select needs a mesh index (0, 1, ...)\n";
+            if (!takeIndex(args, i, "mesh", selected, err)) {
                 return 2;
             }
-            ++i;
+        } else if (arg == "--key") {
+            if (!takeIndex(args, i, "key", key, err)) {
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             err << "meshview: unknown option " << arg << "\n";
             return 2;
@@ -74,12 +102,16 @@
     return takeScreenshot(
         request, baseDirectory,
         [&](ViewerSession& session) {
+            Scene& scene = session.scene();
+            // The pose comes first; select mode then shows the posed model.
+            if (key >= 0 && !poseAtKey(scene, key, err))
+                return 2;
             if (selected < 0)
                 return 0;
-            Scene& scene = session.scene();
             const SceneObject* model = scene.object(0);
             const int meshes = model != nullptr ? static_cast<int>(model->meshCount()) : 0;
-            // When nothing was read, meshes is 0, so any --select fails here with code 2.
+            // When nothing was read, meshes is 0, so a --select that gets this far fails with
+            // code 2 (a --key has failed above already).
             if (selected >= meshes) {
                 err << "meshview: --select " << selected << ": the model has " << meshes
                     << " meshes\n";
